The launcher app tests cover a first start on an empty game folder, a failed start with a retry, and ending in the middle of a run. They do not cover what most starts meet: a folder that an earlier start has already filled. Add coverage for a launcher started again after one installed file has been cut short. The game must become ready, the damaged file must be whole again and must have been fetched again, and the intact file must not be requested a second time. Otherwise, needless downloads at every start could go unnoticed.

The fixture publishes a release of two files, and the app tests run a LauncherApp against it. Each of them begins with a game folder that holds nothing from an earlier run. In that situation every listed file differs from the disk, so a launcher that fetches everything and a launcher that fetches only what differs behave alike. A regression that downloads the whole release at each start would still end with play enabled and the status "Oyun hazır.", and the app tests would stay green.

The case that separates the two behaviours needs two starts on one folder. The first start fills the folder. Its LauncherApp then goes away, because one updater at a time holds a game folder and the second launcher should not have to wait for the first. Next I damage one file and leave the other alone, and a second LauncherApp runs with the same configuration. This single scenario pins down both halves: the damaged file comes back, and the intact one is not requested.

The damage has to be something the launcher notices on any reasonable check. I overwrite data/harita.dat, listed with 300000 bytes, with only 1000 bytes of the same character. The length no longer matches the list, so the test does not depend on whether a start reads digests or trusts remembered file times. Changing a byte at the same length would be a weaker choice here, since an ordinary check may rely on bookkeeping that a same-length change made moments later slips past. Reading every file is the job of the separate verify command.

Watching only the window or the disk is not enough, because neither tells whether the intact file was fetched again. NginxServer already offers countRequests, which counts logged requests by path prefix, and nginx writes the log line before a client can act on the answer. A count taken after the game is ready is therefore settled. I compare counts before and after the second start instead of expecting an exact number, since the launcher may be free to fetch one file in several requests. If the first start leaves the count for bin/oyun at 1, the second must leave it at 1, while the count for data/harita.dat must rise above its earlier value.

To ask for those counts the test needs the url of each file. At present addFile computes url as a local variable, writes the bytes there and puts the url into the list text, after which it is lost to the test. I keep it in a map from path to url on the fixture. Recomputing the digest prefix in the test would duplicate the naming rule, and a mistake in that copy would give a count of zero that never changes. For the same reason the test first expects both counts to be above zero, so that the later equality cannot hold for an empty reason.

Both starts also have to wait until a run is over. StartsUpdatesAndEnablesPlay does this with a condition that stops when play is enabled or retry is shown, followed by a check that play is the one that came. Waiting for play alone would make a failed run sit out the whole time limit. I move this into a fixture function, becomesReady, and use it in all three places. It returns true only when the wait succeeded and play is enabled, so with retry shown and play disabled it returns false at once and the status line is still printed.

For the existing test the meaning stays the same. A run that ends ready passes, as before. A run that ends in a failure used to pass the wait and then fail the non-fatal expectation on play, and the test went on to compare the status text. Now it stops at the assertion, with the same status text as its message. No check is lost, because both conditions are still required.

The second start finally checks that launcher().ready() holds and that the damaged file reads as the full 300000 bytes. With the file left at 1000 bytes the content check fails, with an extra request for bin/oyun the equality fails, and with no request for data/harita.dat the last comparison fails. Each regression thus points at its own line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,15 +42,25 @@
         const std::string digest = test::sha256Hex(bytes);
         const std::string url = "/pack/" + digest.substr(0, 32) + ".bin";
         test::writeFile(site.path() + url, bytes);
+        urls[path] = url;
         if (!entries.empty())
             entries += ",";
         entries += R"({"path":")" + path + R"(","url":")" + url + R"(","size":)"
             + std::to_string(bytes.size()) + R"(,"sha256":")" + digest + "\"}";
     }
 
+    // Waits until the window's run is over; whether it ended with the game ready, not with retry.
+    static bool becomesReady(const LauncherWindow& window)
+    {
+        const bool ended = test::processEventsUntil(
+            [&] { return playOf(window)->isEnabled() || !retryOf(window)->isHidden(); });
+        return ended && playOf(window)->isEnabled();
+    }
+
     test::TempDir site;
     test::TempDir game;
     std::string entries;
+    std::map<std::string, std::string> urls; // of the release's files, by their paths
 };
 
 TEST_F(LauncherAppTest, StartsUpdatesAndEnablesPlay)
@@ -70,16 +81,41 @@
     EXPECT_EQ(app.pollTimer().interval(), 5000);
     EXPECT_FALSE(playOf(*window)->isEnabled());
 
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return playOf(*window)->isEnabled() || !retryOf(*window)->isHidden();
-    })) << statusOf(*window)->text().toStdString();
-    EXPECT_TRUE(playOf(*window)->isEnabled()) << statusOf(*window)->text().toStdString();
+    ASSERT_TRUE(becomesReady(*window)) << statusOf(*window)->text().toStdString();
     EXPECT_EQ(statusOf(*window)->text(), QStringLiteral("Oyun hazır."));
     EXPECT_TRUE(detailOf(*window)->text().startsWith(QStringLiteral("Sürüm t-7  ·  Launcher ")))
         << detailOf(*window)->text().toStdString();
     EXPECT_EQ(barShown(*window), 1.0);
     EXPECT_EQ(test::readFile(gameDir + "/data/harita.dat"), std::string(300000, 'h'));
     EXPECT_TRUE(app.launcher().ready());
+}
+
+TEST_F(LauncherAppTest, NextStartFetchesOnlyTheDamagedFile)
+{
+    test::NginxServer server(site.path());
+    ASSERT_TRUE(server.running());
+    const LauncherConfig config = test::configFor(server.base(), game.path());
+    {
+        LauncherApp first(config);
+        first.start();
+        ASSERT_TRUE(becomesReady(*first.window())) << statusOf(*first.window())->text().toStdString();
+    }
+    const size_t intactFetches = server.countRequests(urls.at("bin/oyun"));
+    const size_t damagedFetches = server.countRequests(urls.at("data/harita.dat"));
+    EXPECT_GT(intactFetches, 0u);
+    EXPECT_GT(damagedFetches, 0u);
+
+    // Cut short between the two starts: its size alone tells that it differs from the list.
+    const std::string damaged = game.file("data/harita.dat");
+    test::writeFile(damaged, std::string(1000, 'h'));
+
+    LauncherApp second(config);
+    second.start();
+    ASSERT_TRUE(becomesReady(*second.window())) << statusOf(*second.window())->text().toStdString();
+    EXPECT_TRUE(second.launcher().ready());
+    EXPECT_EQ(test::readFile(damaged), std::string(300000, 'h'));
+    EXPECT_EQ(server.countRequests(urls.at("bin/oyun")), intactFetches);
+    EXPECT_GT(server.countRequests(urls.at("data/harita.dat")), damagedFetches);
 }
 
 TEST_F(LauncherAppTest, FailureShowsRetryAndRetryRunsAgain)
